A failed upgrade often doesn't say why. Standard error gets nothing from the failure report, so whoever started an unattended run has only the exit code. When the system has no text for the error code, the run also ends without a box or a "System Error" log line. When that line can't be logged, the box omits that a rollback is unfinished. When usage is shown and the /log file can't be used, nobody is told. Each of these cases should be reported, with the failed step and system code on standard error. Existing wording stays.

I start with ReportFailureEndingWith, because that is where a failure turns into something a person can read. It takes the last-error code, fills m_report, writes a "System Error" line to the log and then shows a box if AsksUser allows one. An unattended run returns before the box, so its only words are in the log and in m_report. ShowUsage and RefuseLogOverTheUpdate both call WriteToStandardError before their AsksUser check, but the failure report does not. A deployment script that collects output therefore gets the usage for a mistyped switch, yet nothing for an update that failed.

The second gap is the early return on !hasText. When SystemErrorText has no message for the code, the function calls EndWith and leaves. The code is already in m_report, but no "System Error" line is logged and no box appears, even in a run that may show one. The less familiar the code, the less the user learns, which is the wrong way round.

The third gap is smaller. kNotUndoneNote is passed only as an argument of the log line. If UpgradeLog::Write answers 0, the box switches to NoLogText and advises reinstalling, while the note that another run would finish the restore is lost from that box. That is exactly the case where the user can't look it up in the log either.

ShowUsage has a similar silence. Its condition joins three tests, so a /log file that is one of the update's own and a /log file that fails to open both fall through without a word. RefuseLogOverTheUpdate already has a sentence for the first of those situations. I want both functions to use the same sentence, so I move it into a small helper and leave its wording as it is.

For the failure report I build the text for standard error from m_report rather than from the local variables. By then it holds the FailedStep, the code, the trimmed system text and, once EndWith has run, the outcome. The step and file are worth including because FailedStep exists to spare an administrator from fetching the log, and standard error serves the same reader. Reusing the box text would be shorter, but that text either points to a log on another machine or leaves out both the step and the numeric code.

For a code without system text I give the log and the box a stand-in sentence that names the code. I set it only after m_report.systemText has been filled, so that field keeps the value it gets today. The event entry probably prints the code next to that text, so a stand-in there would repeat the number. The stand-in ends with a line break because NoLogText puts the system's text directly before "Please reinstall" and relies on the break that system messages carry.

Take code 5 with a step "opening the log" on C:\app\run.log in a quiet run. Today the log line is attempted, the outcome is settled and the function returns at AsksUser, so standard error stays empty. With the new lines standard error gets "The upgrade failed.", then "Failed step: opening the log: C:\app\run.log", then "System error 5: Access is denied." on an English system. The log line is the same as before.

Now take code 50000 in an attended run, assuming the system has no message for it. Today the function returns in the !hasText branch without a box. With the new lines the log gets "System Error: The system has no text for error 50000." and the box sends the user there. If that line can't be written, the box is the NoLogText one with the same sentence in it. Standard error says "System error 50000" without a colon or an invented description.

Line ends need some care. WriteToStandardError puts a carriage return before every newline, which is right for the program's own texts. A system message can hold its own line breaks in the middle, and WithoutLineEnd trims only the end, so such a message would come out with a doubled carriage return. I make the function add one only when the previous character isn't one already. I also have it keep the last-error code, because a process without standard error would otherwise leave ERROR_INVALID_HANDLE behind after a failure report.

In ShowUsage the explanation goes after the usage, so "Unknown argument" is still the first line. It is appended only when the copy wasn't opened, so a working /log file receives the same lines as today. The box shows it too, since a user who starts the program from the desktop has no standard error to read. The last-error code has to be read straight after OpenCopy fails, and I pass it as an argument at that point. The exit code doesn't change, because Settle has already recorded the outcome before the /log file is considered.

I leave the code 0 case mostly alone. Today it logs no system error and, when the system has a text for 0, shows the box that refers to the log. That stays, and standard error simply has no "System error" line for it. I also considered rewording the box that advises reinstalling when a rollback is unfinished, but its text is a fixed constant. Adding kNotUndoneNote below it gives the user the cheaper remedy without touching the existing sentence.

Tests should pin a quiet failure with a known step, checking the step, file and code on standard error and that no box appears. They should also cover a code without system text, where the log line names the number, or the box does when that line can't be written, and an unfinished rollback with no log open, where the box ends with kNotUndoneNote. For the usage, one case needs a /log path in a folder that doesn't exist, and another needs the installation's own log, which must stay untouched while the output says why. A system text with an inner line break should reach standard error with single Windows line ends.

@@ -53,10 +53,51 @@
     return text;
 }
 
+// Stands in for the system's text in the log and the box when the system
+// has none for `code`; ends with a line break, as the system's texts do.
+std::string NoSystemText(DWORD code) {
+    return "The system has no text for error " + std::to_string(code) + ".\r\n";
+}
+
+// The line that standard error and the usage give a system error: its code,
+// and the system's text where there is one.
+std::string SystemErrorLine(unsigned long code, const std::string& systemText) {
+    std::string line = "System error " + std::to_string(code);
+    if (!systemText.empty()) line += ": " + WithoutLineEnd(systemText);
+    return line + "\n";
+}
+
 std::string NoLogText(const std::string& systemText) {
     std::string text = kNoLogText;
     text.replace(text.find("%s"), 2, systemText);
     return text;
+}
+
+// What standard error gets for a failed run: the step and its file where
+// known, the system's error, and the note on a rollback left unfinished.
+std::string FailureText(const RunReport& report) {
+    std::string text = "The upgrade failed.\n";
+    const FailedStep& failed = report.failed;
+    if (failed.Known()) {
+        text += std::string("Failed step: ") + failed.step;
+        if (!failed.file.empty()) text += ": " + failed.file;
+        if (!failed.to.empty()) text += " -> " + failed.to;
+        text += "\n";
+    }
+    if (report.systemErrorKnown) text += SystemErrorLine(report.systemCode, report.systemText);
+    if (report.outcome == RunOutcome::kFailedNotUndone) text += std::string(kNotUndoneNote) + "\n";
+    return text;
+}
+
+// Why a /log file was not written.
+std::string LogFileIsTheUpdatesText(const std::string& path) {
+    return "The /log file is one that the update writes: " + path + "\n";
+}
+
+std::string LogFileNotOpenedText(const std::string& path, DWORD code) {
+    std::string systemText;
+    platform::SystemErrorText(code, systemText);
+    return "The /log file can't be opened: " + path + "\n" + SystemErrorLine(code, systemText);
 }
 
 // The lines of a text with "\n" line ends, the empty ones left out.
@@ -72,11 +113,14 @@
     return lines;
 }
 
-// Standard error gets Windows' line ends.
+// Standard error gets Windows' line ends; those that a system's text has
+// already stay single. Keeps the last-error code, which a process without
+// a standard error would lose here.
 void WriteToStandardError(const std::string& text) {
+    platform::LastErrorKeeper keep;
     std::string out;
     for (char c : text) {
-        if (c == '\n') out += '\r';
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
         out += c;
     }
     platform::WriteStandardError(out);
@@ -155,11 +199,19 @@
     RunOutcome outcome =
         m_options.badCommandLine ? RunOutcome::kBadCommandLine : RunOutcome::kUsageShown;
     Settle(outcome);
-    if (!m_options.extraLogPath.empty() && !LogCopyIsAFileOfTheUpdate() &&
-        UpgradeLog::OpenCopy(m_options.extraLogPath.c_str())) {
-        m_report.logCopyPath = m_options.extraLogPath;
-        for (const std::string& line : NonEmptyLines(text)) UpgradeLog::Write("%s", line.c_str());
-        EndWith(outcome);
+    const std::string& logPath = m_options.extraLogPath;
+    if (!logPath.empty()) {
+        // A /log file left unwritten is explained after the usage.
+        if (LogCopyIsAFileOfTheUpdate()) {
+            text += "\n" + LogFileIsTheUpdatesText(logPath);
+        } else if (!UpgradeLog::OpenCopy(logPath.c_str())) {
+            text += "\n" + LogFileNotOpenedText(logPath, ::GetLastError());
+        } else {
+            m_report.logCopyPath = logPath;
+            for (const std::string& line : NonEmptyLines(text))
+                UpgradeLog::Write("%s", line.c_str());
+            EndWith(outcome);
+        }
     }
     WriteToStandardError(text);
     if (!AsksUser()) return false;
@@ -189,8 +241,7 @@
     UpgradeLog::DiscardCopy();
     m_report.logCopyPath.clear();
     Settle(RunOutcome::kLogFileIsTheUpdates);
-    std::string text =
-        "The /log file is one that the update writes: " + path + "\n\n" + UsageText();
+    std::string text = LogFileIsTheUpdatesText(path) + "\n" + UsageText();
     WriteToStandardError(text);
     if (!AsksUser()) return true;
     platform::ShowMessageBox(nullptr, text.c_str(), kProgramBoxCaption, MB_ICONERROR | MB_OK);
@@ -268,17 +319,18 @@
         m_report.systemCode = code;
         m_report.systemText = WithoutLineEnd(systemText);
     }
-    if (!hasText) {
-        EndWith(outcome);
-        return;
-    }
+    // Only now: the report holds the code beside the system's own text.
+    if (!hasText) systemText = NoSystemText(code);
     std::string text = kSeeLogText;
-    // The box may send the user to the log only when the line reached it.
+    // The box may send the user to the log only when the line reached it;
+    // otherwise the note that went with the line is the box's to tell.
     if (code != 0 && UpgradeLog::Write("System Error: %s%s\n", systemText.c_str(),
                                        updateNotUndone ? kNotUndoneNote : "") == 0) {
         text = NoLogText(systemText);
+        if (updateNotUndone) text += std::string("\n") + kNotUndoneNote;
     }
     EndWith(outcome);
+    WriteToStandardError(FailureText(m_report));
     if (!AsksUser()) return;
     platform::ShowMessageBox(nullptr, text.c_str(), kProgramBoxCaption, MB_ICONERROR | MB_OK);
 }
